The page index benchmark times building the index, following every chapter and looking up every running number as one piece of work. When its ratio or its milliseconds move, nothing says whether following the chapters or the lookups caused it, although the two have very different costs. Please have the benchmark also report each part alone, each against the matching part of the vector baseline: building and following against filling the vector, and lookups against reading it back. The two lines printed today must keep their meaning and come first. The optional pairs argument should apply to every ratio.

BM_Index starts the Stopwatch once the comic exists, builds the index, shortens each chapter by one page with a rebuild after each, and then sums pageIndex() over every running number. BM_VectorFill likewise starts its watch, fills a vector of IndexMap and sums over it. main takes one pairedRatio of the two and prints a line in milliseconds and a ratio line. Everything between start and stop therefore ends up in a single number for each side.

That number mixes two costs that have little in common. Comic1 documents rebuildIndexMap() as one step per chapter, so following the chapters is a small amount of work repeated for each chapter. A lookup through IndexMapList is a binary search over its runs, and it happens once per indexed page, so roughly a million times here. On the vector side the balance is different: filling writes every entry into fresh memory, while reading back is a plain scan. A slower rebuild could hide behind the lookups, and a slower lookup could look acceptable because the baseline's fill inflates the denominator. The overall ratio remains useful, but it cannot show which part moved.

I want two more ratios that pair like with like: following against filling, and lookups against reading. The obvious way is to write four more functions, each holding one part of the work. That would copy the chapter loop and the vector fill, and the copies could drift from the ones behind the main figure. Instead I give both existing functions a Part parameter, so that all three ratios run the same chapter loop and the same vector fill, and the Part decides what the watch covers.

Stopwatch makes this cheap. start() only records the current time and stop() adds the time since the latest start(), so calling start() a second time discards whatever ran before it. The only place that needs a decision is the boundary between the two parts. I put that decision in doneAfterFollow, which both sides call there. For Part::Follow it stops the watch and returns true, and the caller returns. For Part::LookUp it starts the watch again, and the closing stop() counts the lookups alone. For Part::Whole it leaves the watch untouched, so the existing figure gains no clock reading in the middle.

Take made-up clock readings for one iteration: 0 ms at the first start, 1 ms at the boundary and 9 ms at the end. Today the watch reports 9 ms and the split is lost. With Part::Whole it still reports 9 ms. With Part::Follow it stops at the boundary and reports 1 ms. With Part::LookUp its start time moves to the boundary and it reports 8 ms. The early return in the Follow case matters, because running on to a second stop() would add the time since the same start once more and count the first part twice.

The vector side has a trap in the Follow case. If the function returns right after the fill, nothing reads the entries, and the compiler may drop the writes or move them past the clock reading. In the LookUp case it could likewise let some of the filling slip into the timed scan. So, when a single part is timed, I pass the vector's data pointer to benchmark::DoNotOptimize just before the boundary, which forces the entries into memory at that point. I skip this for Part::Whole so that the existing baseline is compiled as closely as possible to how it is now. The index side should not need it, since initIndexMap() and rebuildIndexMap() are only declared in the header and are probably compiled separately.

In main, the pair count is read once and a small lambda runs pairedRatio for a given Part. With no argument each of the three ratios takes 10 pairs, and with an argument of 3 each takes 3. The milliseconds line and the "page index / vector fill" line come first with the same text, still from the whole work, followed by the two new ratio lines. printRatio already prints both sides' median milliseconds, so the new lines need no figure line of their own. They get an aim of 0, meaning none, because the 100 ms aim is for the whole work.

The price is a longer run, since there are now three sets of pairs, each with its own untimed warm-up pair. I considered hiding the new ratios behind another argument, but a breakdown that has to be requested is likely to be missing when somebody compares two runs. Anyone in a hurry can pass a smaller pair count.

There is no unit test to write for timings, but a run can be checked for sense. The medians of the two parts should add up to roughly the median of the whole on each side, allowing for noise and for the medians coming from different pairs. The header comment and the comment above main also need to describe the three ratios and what the argument governs.

@@ -2,7 +2,9 @@
 // (10 000 each). The index is built, then every chapter's real page list arrives one page short of its
 // announcement and the index follows each one, then every running number is looked up once, as a reader
 // paging through the whole comic does. The baseline fills a plain vector with the final entries once and
-// reads them back. Aim: the whole work within 100 ms. Prints the median of paired ratios (RatioReporter.h).
+// reads them back. Aim: the whole work within 100 ms. Prints the median of paired ratios (RatioReporter.h):
+// first of the whole work, then of each of its two parts alone, building the index and following the
+// chapters (against filling the vector) and the lookups (against reading the vector back).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,20 @@
     return comic;
 }
 
-void BM_Index(kuvbench::Stopwatch& w) {
+// What a ratio times: the whole work, or one of its two parts alone. Follow is building the index and
+// following the chapters, or filling the vector; LookUp is reading every entry once.
+enum class Part { Whole, Follow, LookUp };
+
+// Called between the two parts. Follow: stops the watch and answers true, as the work is over. LookUp:
+// starts the watch again, which drops the time since its first start, so that the closing stop()
+// counts the lookups alone. Whole: leaves the watch running.
+bool doneAfterFollow(kuvbench::Stopwatch& w, Part part) {
+    if (part == Part::Follow) w.stop();
+    if (part == Part::LookUp) w.start();
+    return part == Part::Follow;
+}
+
+void BM_Index(kuvbench::Stopwatch& w, Part part) {
     {
         auto comic = longComic();
         w.start();
@@ -38,6 +53,7 @@
             chapter->setImageCount(chapter->imageCount() - 1);
             comic->rebuildIndexMap();
         }
+        if (doneAfterFollow(w, part)) return;
         const IndexMapList& index = *comic->im();
         int64_t sum = 0;
         for (size_t n = 0; n < index.size(); ++n) sum += index[n].pageIndex();
@@ -46,7 +62,7 @@
     }
 }
 
-void BM_VectorFill(kuvbench::Stopwatch& w) {
+void BM_VectorFill(kuvbench::Stopwatch& w, Part part) {
     {
         w.start();
         std::vector<IndexMap> index;
@@ -61,6 +77,12 @@
         for (int c = 0; c < kChapters && n < total; ++c)
             for (int64_t p = 0; p < Chapter1::kMaxImageCount - 1; ++p, ++n)
                 index.emplace_back(int32_t(n), c, int32_t(p));
+        if (part != Part::Whole) {
+            // The entries must be in memory here: none written later, none left out as never read.
+            const IndexMap* entries = index.data();
+            benchmark::DoNotOptimize(entries);
+        }
+        if (doneAfterFollow(w, part)) return;
         int64_t sum = 0;
         for (const IndexMap& entry : index) sum += entry.pageIndex();
         benchmark::DoNotOptimize(sum);
@@ -71,11 +93,20 @@
 }  // namespace
 
 
-// Optional argument: the number of pairs (default 10).
+// Optional argument: the number of pairs each ratio takes (default 10).
 int main(int argc, char** argv) {
-    const auto r = kuvbench::pairedRatio(kuvbench::pairsArgument(argc, argv, 10), BM_Index, BM_VectorFill);
+    const size_t pairs = kuvbench::pairsArgument(argc, argv, 10);
+    const auto ratioOf = [pairs](Part part) {
+        return kuvbench::pairedRatio(
+            pairs, [part](kuvbench::Stopwatch& w) { BM_Index(w, part); },
+            [part](kuvbench::Stopwatch& w) { BM_VectorFill(w, part); });
+    };
+    const auto r = ratioOf(Part::Whole);
     std::printf("page index of %d chapters: %.2f ms (aim <= 100 ms), vector fill %.2f ms\n", kChapters,
                 r.oursSeconds * 1e3, r.baseSeconds * 1e3);
     kuvbench::printRatio("page index / vector fill", r, 0);
+    // The aim is for the whole work; its parts have none.
+    kuvbench::printRatio("building and following alone / filling alone", ratioOf(Part::Follow), 0);
+    kuvbench::printRatio("lookups alone / reading back alone", ratioOf(Part::LookUp), 0);
     return 0;
 }
